The demonstration back end always shows one booking from 08:30 to 12:00. Check-in is accepted only near a booking's start, so anyone demonstrating in the afternoon sees a finished meeting and cannot show check-in.

Let whoever runs the demonstration choose the booking's times through the environment variable `LOCALDATA_DEMO_TIMES`, written as `hh:nn-hh:nn` in 24-hour times of one day, for example `14:00-15:30`. Without the variable, or with an empty value, the booking stays as it is today. A value that is not such a range, or does not end after it starts, should give one warning at start-up and the usual times.

`BuildRowset` takes the clock's local day through `platform::DateOf` and adds two encoded times to it, 8:30 and 12:00. Both are literals inside the `AddRow` call, so every reading on every day produces the same hours, and only the date and the weekday in the subject change. Nothing outside the code can influence them.

That matters because of check-in. `CheckInAppointment` hands over to `CheckInStoredBooking`, which accepts a check-in only near the start of the stored booking. The window is 900 seconds on either side, so with a start of 08:30 it is open from 08:15 to 08:45 and closed for the rest of the day. A source that exists for demonstrations can therefore demonstrate one of its main actions for only half an hour each morning, and after 12:00 the room has no current booking to show at all.

The option has to come from somewhere this class can reach without a new declaration elsewhere. The primary-system file would be the natural home for a permanent setting, but a new key there needs its own accessor in the configuration classes, which is a larger change than this need justifies. An environment variable suits a value that someone sets for one afternoon and then forgets. The service already takes its locale and time zone from the environment, so the mechanism is not foreign to it. I name the variable `LOCALDATA_DEMO_TIMES` after the class and its purpose.

I considered moving the booking automatically, for instance by starting it at the next full hour. That would make the table differ from the stored one several times a day, and each difference counts as a change that `StoreIfChanged` stores. It would also alter what everyone gets by default. A fixed range chosen by the user keeps the present property that a room's table changes at the first reading and after midnight, because the same setting yields the same row all day.

The format is deliberately strict: two digits, a colon, two digits, a hyphen, and the same again, eleven characters in total. I check the length, the separators and each digit by hand, then let `platform::TryEncodeTime` judge whether the hour and minute are in range. It returns false instead of raising, and that is important here: an exception inside `BuildRowset` would be caught in `RetrieveData` and turn every reading into `kRetrieveFailed`. A typing mistake in a demonstration setting should not leave the rooms empty.

The end must also lie after the start. Both times are added to the same midnight, so a value such as `22:00-02:00` would otherwise give a booking that finishes twenty hours before it begins. I treat it as unusable and do not stretch it into the next day, since the table is meant to hold today's booking only. `14:00-14:00` is refused for the same reason, because it would describe a booking without any length.

For a refused value I fall back to the default times and warn. The question is where the warning belongs. `BuildRowset` runs at every reading of every room, so a warning there would repeat for as long as the service runs. The constructor runs once per back end, so it checks the setting and writes the line, while readings ignore the result and use whatever times the helper left. The helper fills in 08:30 and 12:00 before it looks at the variable and overwrites them only after the whole text has passed, so a half-valid text such as `14:00-99:00` cannot leave a new start beside the old end.

The class has no member in which to keep the parsed times, so the variable is read again for each table. `getenv` and an eleven-character parse are negligible next to building a rowset, and it also means a test can set the variable and see it at the next reading. The usual caution applies that the environment should not be modified while another thread reads it; a test should therefore set the variable before it starts any threads.

Take a Monday at 14:05 local time with `14:00-15:30` set. Today the variable has no effect: the row runs from Monday 08:30 to Monday 12:00 and a check-in is far outside the window. With the option, the row runs from Monday 14:00 to Monday 15:30, the subject still names Monday, and the check-in is five minutes after the start, so it is accepted. With `2pm-3pm` set, the length check already fails, the constructor writes one warning, and the row is the 08:30 to 12:00 one.

The other operations need no new code. The check-in works from the stored row and follows the new start by itself, and create and extend do not look at the booking's times. What does need care is the comments: the ones on the file and on `BuildRowset` would otherwise be wrong or incomplete about the hours, and those on reading and check-in should say what the setting means for them.

A test should pin the default row with the variable unset and with it empty, since callers rely on that today. Beyond that, it should cover a valid range on a fixed clock, a check-in near the moved start, and a handful of refused texts: a missing leading zero, a letter among the digits, minutes of 60, and an end equal to or before the start. For each refused text, `RetrieveData` should still report `kRetrieveOk` and the table should hold 08:30 to 12:00.

@@ -1,16 +1,60 @@
 /*
  * Serves the demonstration back end. Each reading builds a one-booking table for the clock's local
- * day, and the base class stores it only when it differs from what the room already holds. The
+ * day, from 08:30 to 12:00 unless the environment variable LOCALDATA_DEMO_TIMES names other times,
+ * and the base class stores it only when it differs from what the room already holds. The
  * constructor registers the store and its lock with TPrimaryData, so TableRevision and the base
  * class's check-in and file helpers work on the same table that TryGetRowset copies under FLock.
  * Create and extend calls answer done and leave the store untouched.
  */
 #include "service/backends/Controller.LocalData.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "service/config/LoggingUnit.h"
 #include "service/config/TD.Configuration.Common.h"
+
+namespace {
+
+// Moves the demonstration booking: "hh:nn-hh:nn", 24-hour times of one day, the end after the
+// start.
+constexpr const char* kDemoTimesVariable = "LOCALDATA_DEMO_TIMES";
+
+// The booking's times of day, without a date.
+struct TDemoTimes {
+  TDateTime Start = platform::EncodeTime(8, 30, 0, 0);
+  TDateTime Finish = platform::EncodeTime(12, 0, 0, 0);
+};
+
+// Exactly "hh:nn"; false for any other text.
+bool TryReadTimeOfDay(std::string_view AText, TDateTime& ATime) {
+  if (AText.size() != 5 || AText[2] != ':') return false;
+  for (const char c : {AText[0], AText[1], AText[3], AText[4]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int hour = (AText[0] - '0') * 10 + (AText[1] - '0');
+  const int minute = (AText[3] - '0') * 10 + (AText[4] - '0');
+  return platform::TryEncodeTime(hour, minute, 0, 0, ATime);
+}
+
+// The times the environment names, or the default ones when the variable is unset or empty.
+// False, also with the default times, when its text is not a usable range.
+bool TryReadDemoTimes(TDemoTimes& ATimes) {
+  ATimes = TDemoTimes();
+  const char* setting = std::getenv(kDemoTimesVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text(setting);
+  TDemoTimes times;
+  if (text.size() != 11 || text[5] != '-' || !TryReadTimeOfDay(text.substr(0, 5), times.Start) ||
+      !TryReadTimeOfDay(text.substr(6), times.Finish) || times.Finish <= times.Start) {
+    return false;
+  }
+  ATimes = times;
+  return true;
+}
+
+}  // namespace
 
 TLocalData::TLocalData(TDataSyncerConfig& ADataSyncerConfig,
                        std::shared_ptr<platform::IClock> AClock)
@@ -18,16 +62,26 @@
   // Registering here lets TableRevision return the store's real revision instead of 0.
   // RetrieveData needs that revision to notice a write made while it was reading.
   UseRoomStore(FLocalDatastore, FLock);
+  // Warned about here only, because BuildRowset runs at every reading of every room.
+  TDemoTimes times;
+  if (!TryReadDemoTimes(times)) {
+    TLog::WriteWarning(kDataSyncDomain,
+                       std::string(kDemoTimesVariable) +
+                           " is not a time range hh:nn-hh:nn; the demonstration booking runs "
+                           "from 08:30 to 12:00");
+  }
 }
 
 std::shared_ptr<IhxRowset> TLocalData::BuildRowset() const {
-  // DateOf cuts the local time to midnight, so adding the encoded times gives 08:30 and 12:00 of
-  // the same day. On a Monday, for example, the row runs from Monday 08:30 to Monday 12:00, and
-  // its subject names Monday.
+  // DateOf cuts the local time to midnight, so adding the times of day gives a start and an end
+  // on the same day. On a Monday, for example, the row runs by default from Monday 08:30 to
+  // Monday 12:00, and its subject names Monday.
   const TDateTime today = platform::DateOf(Clock().LocalNow());
+  TDemoTimes times;
+  TryReadDemoTimes(times);  // an unusable setting leaves the default times
   std::shared_ptr<IhxRowset> rowset = CreateEmptyRowset();
-  rowset->AddRow({kDemoUid, TDateTime(today.Value + platform::EncodeTime(8, 30, 0, 0).Value),
-                  TDateTime(today.Value + platform::EncodeTime(12, 0, 0, 0).Value),
+  rowset->AddRow({kDemoUid, TDateTime(today.Value + times.Start.Value),
+                  TDateTime(today.Value + times.Finish.Value),
                   "Termin am " + FormatSettings().LongDayName(today), kDemoOrganizer});
   rowset->Sort({"Start"}, true);
   return rowset;
@@ -36,7 +90,7 @@
 // AFrom is ignored because the table only ever holds today. The result is true only when a new
 // table was stored. It is false with kRetrieveOk when nothing changed or the reading was
 // overtaken, with kRetrieveFailed when building failed, and with kRetrieveException for any other
-// error.
+// error. An unusable LOCALDATA_DEMO_TIMES is no failure: the booking then has its default times.
 bool TLocalData::RetrieveData(const std::string& ARoomName, TDateTime /*AFrom*/, int& AError) {
   AError = kRetrieveOk;
   try {
@@ -63,7 +117,8 @@
 int TLocalData::CheckInAppointment(const std::string& ARoomName, const std::string& AUid,
                                    const std::shared_ptr<IValidToken>& /*AValidToken*/) {
   // The base class accepts the check-in only near the start of the stored booking and records it
-  // in the check-in store.
+  // in the check-in store. LOCALDATA_DEMO_TIMES moves that start, so a check-in can be shown at
+  // another time than in the morning.
   return CheckInStoredBooking(ARoomName, AUid, "TLocalData");
 }
 
